Every case in the Pastel export test accepts long descriptions, because the test always answers yes to that question. A bookkeeper can also say no, and no case can describe that run today. Let a case file give the answer through a `long_descriptions` value of true or false, with yes remaining the answer when the value is absent. Also cover the refusal directly on real Pastel books holding one long and one short line. The run must end as cancelled, leave no file in the export folder and leave the export marks of both lines as they were.

The parameterised test sets `flow.OnLongDescriptions` to a lambda that returns true whatever the case says. `TExportFlow` consults that callback when selected lines have descriptions over 40 characters, and true means that the export goes ahead anyway. So a case in the folder can describe what happens after a yes, but not what happens after a no. A run that the user calls off at this question is out of reach, although `TExportResult` has a `Cancelled` status for a run that ends that way.

The refusal deserves a test because of what the export promises: its files are put in place and its lines are marked together, or neither happens. A refusal that still marked a line would be costly, since that line would count as exported without being in any file. Real Pastel books are the right place to check this, because the marks live in the `DnlBanks` table that the connector serves.

The answer belongs in the case file, beside the lines and the expected outcome. I read `long_descriptions` from the case object inside the callback, with `toBool(true)`. A case without the key therefore gets true, exactly as now. A case with `"long_descriptions": false` gets true under the present lambda, because nothing there looks at the case, and gets false under the new one. A value that is not a boolean, such as the text "no", also falls back to true, so the comment at the top of the file has to say that the value is true or false.

Leaving the callback unset and scripting the fake broker is another way to answer. I decide against it, because the broker question is worded the other way round: there, only No exports. A case file would then have to carry a message-box result with an inverted meaning. The callback already has the plain sense of "export anyway", so a boolean in the case maps directly onto it.

The key alone would leave the refusal untested until somebody writes a case for it, so I also want one test in code. It needs the pinned clock and the clean-up of `GlobalVars.CurrentBank`, but it has no parameter, and `PastelExport` derives from `TestWithParam`, which a plain `TEST_F` has no use for. I therefore move `SetUp` and `TearDown` into a fixture named `PastelExportRun` that derives from `::testing::Test`. `PastelExport` then inherits from it and from `WithParamInterface<std::string>`. The parameterised suite keeps its name and its `GetParam`, so existing test filters still match.

The new test stores two lines for account 111. The first has a description of 60 characters, safely past the limit of 40, and the second has the description "Rent". The short line matters, because it shows that a refusal calls off the whole run and does not merely skip the long line. With the callback returning false, I expect the status name "cancelled". If the same books were run with the present fixed answer of true, the flow would go on to write both lines instead.

For the marks I read `BExported`, `BCanExport` and `BUSEFORBATCH` of each line before the run and compare the same rows afterwards. Searching only for fully marked lines would miss a line on which a single column had changed, while the before-and-after comparison catches it and assumes nothing about the initial values. An assertion that there are two rows first keeps the comparison from passing on an empty table. The folder listing includes hidden files, so a leftover temporary file with a leading dot also fails the test.

I do not put an expected period or file content in this test, because a cancelled run has neither. That the question comes before any period lookup is probably so, and the February 2024 date is only there to make the lines ordinary. The set-up resembles the one in the parameterised test, but I keep it inline: the two tests get their lines from different sources, and a shared helper would hide the order of inserting, filtering and refreshing that the view depends on.

@@ -2,6 +2,8 @@
 // company's financial periods through the Pastel connector. Each case in
 // tests/data/export/pastel-books is a <case>.json with the folder <case>.expected/ beside it
 // holding exactly the files the run must leave. The clock is pinned to 14:05:09 on 2 March 2024.
+// A case may answer the question about long descriptions with "long_descriptions": true or false;
+// without it they are exported anyway.
 // Set TILLORA_WRITE_GOLDEN=1 to write what a run produced into the expected folders.
 #include "export/exportbooks.h"
 
@@ -37,9 +39,9 @@
     return names;
 }
 
-// The test fills the global current bank itself, so TearDown empties it along with the clock;
+// The tests fill the global current bank themselves, so TearDown empties it along with the clock;
 // otherwise the account and ledger code would reach the next test.
-class PastelExport : public ::testing::TestWithParam<std::string> {
+class PastelExportRun : public ::testing::Test {
 protected:
     void SetUp() override { SetNowProvider([] { return QDateTime(QDate(2024, 3, 2), QTime(14, 5, 9)); }); }
     void TearDown() override
@@ -48,6 +50,9 @@
         GlobalVars.CurrentBank = {};
     }
 };
+
+// The same run, once for each case file.
+class PastelExport : public PastelExportRun, public ::testing::WithParamInterface<std::string> {};
 
 QString StatusName(TExportResult::TStatus status)
 {
@@ -105,7 +110,7 @@
     flow.TypeKey = 1;
     flow.Folder = out.path();
     flow.FileName = DefaultExportFileName(CurrentBankCode());
-    flow.OnLongDescriptions = [] { return true; };
+    flow.OnLongDescriptions = [&c] { return c.value(QStringLiteral("long_descriptions")).toBool(true); };
     const TExportResult result = flow.Run();
 
     // There is no default status here: a case that leaves it out is compared with empty text and
@@ -152,6 +157,48 @@
         EXPECT_EQ(ReadAll(QDir(out.path()).filePath(f)), ReadAll(expected.filePath(f))) << f.toStdString();
 }
 
+// Only one of the two lines is too long, but the answer No calls off the whole run: the short line
+// is neither written nor marked.
+TEST_F(PastelExportRun, DecliningLongDescriptionsKeepsNothing)
+{
+    TScopedFakeBroker broker;
+    TPastelBooks books;
+    TdmPastel &connector = *books.Connector;
+    QSqlQuery(books.Db).exec(QStringLiteral("ALTER TABLE DnlBanks ADD SPayee Varchar(50)"));
+    const QString account = QStringLiteral("111");
+    TLine line;
+    line.Date = QStringLiteral("2024-02-15");
+    line.Amount = QStringLiteral("-150.00");
+    line.Allocate = QStringLiteral("1000000");
+    for (const QString &text : {QString(60, QLatin1Char('x')), QStringLiteral("Rent")}) {
+        ++line.RecordNo;
+        line.Description = text;
+        InsertLine(books.Db, line);
+    }
+    connector.BankAccount = account;
+    connector.UserFilter = {QStringLiteral("SAccountCode=?"), {account}};
+    connector.RefreshTransactions(QStringLiteral("DPostedDate"), 0, true);
+    GlobalVars.CurrentBank = {};
+    GlobalVars.CurrentBank.StatementAccount = account;
+    const QString marks =
+        QStringLiteral("SELECT WRecordNo, BExported, BCanExport, BUSEFORBATCH FROM DnlBanks ORDER BY WRecordNo");
+    const QStringList before = books.Rows(marks);
+    ASSERT_EQ(before.size(), 2);
+
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    TExportFlow flow(connector);
+    flow.TypeKey = 1;
+    flow.Folder = out.path();
+    flow.FileName = DefaultExportFileName(CurrentBankCode());
+    flow.OnLongDescriptions = [] { return false; };
+    const TExportResult result = flow.Run();
+
+    EXPECT_EQ(StatusName(result.Status).toStdString(), "cancelled") << result.Message.toStdString();
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList());
+    EXPECT_EQ(books.Rows(marks), before);
+}
+
 // Characters that GoogleTest does not take in a name become underscores, so case files must differ
 // in more than punctuation.
 INSTANTIATE_TEST_SUITE_P(PastelBooks, PastelExport, ::testing::ValuesIn(PastelCases()), [](const auto &info) {
